When a swipe qualifies against more than one opponent holding a ball, the player's strike gets its direction from whichever opponent the group lists first, while the player ends up turned towards the last one. The dash can therefore go one way while the character faces another, and an opponent the player did not aim at can be chosen.

Make such a swipe strike a single opponent. Opponents the swipe points at should come before those that are merely close, and the nearest should win within each kind. Swipes that qualify against one opponent should behave as they do today.

The loop in Execute visits the enemies in group order and calls TackleAttack for each one that SwipeStrikes accepts. TackleAttack sets the StrikeAttack direction and raises the start event only when the player has no StrikeAttack yet. A second call in the same step therefore leaves the direction alone and, as its comment says, only turns the player. With two accepted opponents, the strike belongs to the first one and the facing to the last.

Two accepted opponents are easy to get, because SwipeStrikes has two separate ways to say yes. Below the minimum distance any swipe strikes, and farther away only one within the minimum angle does. An opponent right behind the player thus qualifies alongside the opponent the swipe is aimed at, as long as both hold a ball and neither is pushed. Nothing in the loop compares them, so group order decides, and the player has no influence on that order.

Take the MovementConfig defaults, a distance of 1.5 and an angle of 30, with the player at the origin and a swipe of (0, 1). Opponent A stands at (0, 0, -1) facing -Z, and opponent B stands at (0, 0, 3), also facing -Z. A is 180 degrees off the swipe but only 1 unit away, so it qualifies by distance. B is 0 degrees off, so it qualifies by angle. If A comes first in the group, the strike aims at the point one unit in front of A, along -Z, and the call for B then turns the player towards +Z. If B comes first, the strike goes along +Z and the player ends up facing -Z. Neither order gives a consistent strike.

Stopping the loop after the first accepted opponent would make the direction and the facing agree, but it would still let group order choose the target. In the example with A first, the player would dash backwards on a forward swipe. Ranking by distance alone has the same flaw, since A is nearer than B. Ranking by angle alone goes wrong the other way: a distant opponent 2 degrees off the swipe would beat one directly ahead at arm's length and 10 degrees off, although the swipe plainly covers both.

So I rank in two tiers. A candidate counts as aimed at when its SwipeAngle is no larger than playerMinAngleFromEnemyToTackle, the same value that SwipeStrikes receives, so no new tuning field is needed. Aimed-at candidates beat the others, and within a tier the smaller squared distance to the player wins. In the example B is aimed at with a squared distance of 9, A is not aimed at with a squared distance of 1, and B is struck in either group order. With both opponents ahead, at (0, 0, 4) and (0.5, 0, 2), the second is about 14 degrees off and still aimed at, and its 4.25 beats 16.

SwipeStrikes stays the test for whether a swipe strikes at all, and the ranking applies only to opponents it has accepted. A single accepted opponent is therefore always the best one and reaches TackleAttack as before. SwipeAngle returns 0 when the player and an opponent share a spot on the ground, so such an opponent counts as aimed at, which is reasonable at that range. On an exact tie the comparison is strict, so the earlier candidate stays, and that is the one that sets the strike direction today.

The ranking could belong in TakeoverRules with the other geometry, but that would widen a shared header for a single caller. A small struct and a comparison in an unnamed namespace are enough here, and std::optional expresses that no opponent has been accepted yet. TackleAttack is called once, after the loop, so the direction and the facing come from the same opponent.

TackleAttack is public, so I keep its handling of a running strike for any other caller. Its comment should now say that Execute does not rely on that branch. The comment at the top of the file should also state how a target is chosen, since that becomes part of what the system promises.

A test should place A and B as above, create them in both orders, and check that the StrikeAttack direction and the player's forward both point along +Z, with one start event. A second case with both opponents ahead should pin the preference for the nearer one. A third, with only A present, should confirm that a close opponent behind the player is still struck.

@@ -2,10 +2,13 @@
  * Polls the swipe and runs the player's strike through its StrikeAttack component. A qualifying
  * swipe adds the component with success false and a direction; a later step that finds a ball in
  * the hands sets success and zeroes the direction. While the component is present, no new strike
- * starts. TakeoverRules supplies the geometry, and ContactEvents reports both the start and the
- * success.
+ * starts. When a swipe could strike several opponents, it strikes one of them: those it points at
+ * come before those that are merely close, and the nearest comes first within each kind.
+ * TakeoverRules supplies the geometry, and ContactEvents reports both the start and the success.
  */
 #include "game/gameplay/takeover/PlayerTacklingSystem.h"
+
+#include <optional>
 
 #include "ecsgen/Components.h"
 #include "ecsgen/Entities.h"
@@ -17,6 +20,24 @@
 #include "game/guidance/tutorial/TutorialStep.h"
 
 namespace Velmora {
+
+namespace {
+
+// An opponent that the swipe can strike, with the values that rank it against the others.
+struct StrikeCandidate {
+    GameEntity* enemy = nullptr;
+    bool aimedAt = false;  // the swipe points at it, within playerMinAngleFromEnemyToTackle
+    float sqrDistance = 0; // from the player
+};
+
+// An opponent the swipe points at beats one that is only close enough; otherwise the nearer wins.
+// False for equals, so the earlier one in the group is kept.
+bool IsBetterTarget(const StrikeCandidate& candidate, const StrikeCandidate& best) {
+    if (candidate.aimedAt != best.aimedAt) return candidate.aimedAt;
+    return candidate.sqrDistance < best.sqrDistance;
+}
+
+} // namespace
 
 PlayerTacklingSystem::PlayerTacklingSystem(Contexts& contexts)
     : _contexts(contexts), _enemies(contexts.game.GetGroup(GameMatcher::Enemy())) {}
@@ -51,13 +72,20 @@
     // The loop walks a copy of the group, held in a member so its storage can be reused between
     // steps.
     _enemies.GetEntities(_buffer);
+    std::optional<StrikeCandidate> best;
     for (GameEntity* enemy : _buffer) {
         if (!enemy->hasHands() || !enemy->hands()->ball.Get() || enemy->hasPushed() || !enemy->hasTransform()) continue;
-        if (TakeoverRules::SwipeStrikes(p, enemy->transform()->instance->Position(), swipe,
-                                        _movementConfig->playerMinDistanceFromEnemyToTackle,
-                                        _movementConfig->playerMinAngleFromEnemyToTackle))
-            TackleAttack(*player, *enemy);
+        const engine::Vector3 enemyPosition = enemy->transform()->instance->Position();
+        const float minAngle = _movementConfig->playerMinAngleFromEnemyToTackle;
+        if (!TakeoverRules::SwipeStrikes(p, enemyPosition, swipe, _movementConfig->playerMinDistanceFromEnemyToTackle,
+                                         minAngle))
+            continue;
+        const StrikeCandidate candidate{enemy, TakeoverRules::SwipeAngle(p, enemyPosition, swipe) <= minAngle,
+                                        engine::math::SqrMagnitude(enemyPosition - p)};
+        if (!best || IsBetterTarget(candidate, *best)) best = candidate;
     }
+    // One call per swipe, so the strike's direction and the player's facing have the same target.
+    if (best) TackleAttack(*player, *best->enemy);
 }
 
 void PlayerTacklingSystem::TackleAttack(GameEntity& player, GameEntity& enemy) {
@@ -65,7 +93,8 @@
     const engine::Transform& other = *enemy.transform()->instance;
     const engine::Vector3 dir = TakeoverRules::StrikeDirection(self.Position(), other.Position(), other.Forward());
     // A strike already under way keeps its direction and raises no second start event; such a call
-    // only turns the player.
+    // only turns the player. Execute makes no such call: it picks one target, and only while no
+    // strike is running.
     if (!player.hasStrikeAttack()) {
         player.ReplaceStrikeAttack(false, dir);
         ContactEvents::Tackle(_roundEvents, &player, false);
